Z_AnnEnumerate and Z_AnnGetObjectFromTag each hand their state to the tree walk through a small struct declared away from the export, with a separate function that casts an untyped pointer back to that struct. To follow one short export, a reader has to visit three places, and the compiler cannot notice if a struct and its function stop matching. What each export does per object should be readable inside the export itself, with its state typed. Results, visiting order, filters and the signature of annEnumObjects must stay as they are.

Both exports drive annEnumObjects, which takes a plain function pointer and a void pointer as context. To get state through that interface, Z_AnnEnumerate fills a HostCallback and passes callHost, while Z_AnnGetObjectFromTag fills a TagSearch and passes matchTag. Each pair consists of a struct, a function that starts with a static_cast from void*, and a call that has to combine the right function with the right struct.

The logic in callHost and matchTag is tiny: one forwards a handle to the host, the other compares a tag and remembers the object. Most of the lines around it exist only to move two values across the void pointer. The cast is also unchecked. If someone passed &search together with callHost, the code would compile and then treat a tag as a function pointer. Nothing is wrong today, because the pairs do match, but only the care of the person writing the call keeps it that way.

A capturing lambda expresses this directly, because the state is captured by name with its own type and the body sits where the walk starts. A capturing lambda does not convert to a function pointer, however, so it cannot go to annEnumObjects as it is. I therefore want one small template in the unnamed namespace, walkFrom, which takes any callable, passes its address as the context, and supplies a captureless lambda that casts the context back and calls it. The cast then appears once, and its target is the template's own Visit parameter, so the two sides cannot drift apart.

I considered changing annEnumObjects itself to take a std::function or to become a template. Its declaration is in a header, and other code, such as the default-settings walk in src/automation/auto_defaults.cpp and the property pages, passes plain functions with a context. Changing the declaration would reach well beyond these two exports. Moving the existing functions into the exports as captureless lambdas would bring the code closer together, but it would keep both structs and both casts, which are the awkward part.

The lifetime of the callable needs a check. walkFrom takes visit by value and passes &visit, and annEnumObjects runs the callback during the call, so the object outlives its uses. I expect no one to keep the context after the walk returns, since the context is only an argument of the callback. For the tag search, found is captured by reference and lives in the export, so the copy of the lambda inside walkFrom still writes to the export's variable. The tag, the host callback and userData are captured by value.

One language detail matters in the tag search. Its lambda returns ANN_SUCCESS in one branch and 0 in the other. ANN_SUCCESS is an enumerator of an unnamed enum, so return type deduction would see two different types and refuse to compile. An explicit int return type settles that, and I give the host lambda the same one for consistency. The comments have to move with the code: the note about the host's result belongs beside the forwarding lambda, and the note that mentions search.found has to refer to found.

Take a container whose two children have tags 3 and 7, and call Z_AnnGetObjectFromTag with ANN_FLAG_CHILDREN and tag 7. Today matchTag returns 1 for the first child, stores the second in search.found and returns 0, and the export gives back that child's handle with 1. With the lambda, found receives the same child and the result is the same. With tag 9, the pointer stays null in both forms, so the export returns ANN_ERR_NOT_FOUND, which is -140, and *out remains null. For Z_AnnEnumerate, a host callback that returns 5 on the first object makes the export return 5 before and after.

Tests should pin exactly those observable points: the handle found for a matching tag, -140 with a null handle for a missing one, and a result other than 1 from the host callback ending the enumeration and coming back unchanged. A check that userData arrives at the host callback as the same pointer is also worthwhile, because that value now travels through a capture. All of these should hold under the present code as well, so they can be written first and guard the rewrite.

@@ -93,28 +93,15 @@
 // --- exports ------------------------------------------------------------------------
 
 namespace {
-struct HostCallback {
-    AnnEnumerateProc proc;
-    void* userData;
-};
-
-// The host's result is returned unchanged: 1 continues, and anything else ends the walk and
-// becomes the result of Z_AnnEnumerate.
-int callHost(AnnObject* obj, void* context) {
-    auto* host = static_cast<HostCallback*>(context);
-    return host->proc(annObjectHandle(obj), host->userData);
-}
-
-struct TagSearch {
-    uint32_t tag;
-    AnnObject* found;
-};
-
-int matchTag(AnnObject* obj, void* context) {
-    auto* search = static_cast<TagSearch*>(context);
-    if (obj->tag != search->tag) return ANN_SUCCESS;
-    search->found = obj;
-    return 0;  // ends the walk
+// Starts a top-level walk at obj that calls visit for each object passing the filters.
+// annEnumObjects takes a plain function and a void pointer, so the address of visit travels as the
+// context and is cast back here, to the same type that was passed.
+template <typename Visit>
+int walkFrom(AnnObject* obj, uint32_t flags, const wchar_t* userList, Visit visit) {
+    const AnnEnumCallback callVisit = [](AnnObject* reached, void* context) -> int {
+        return (*static_cast<Visit*>(context))(reached);
+    };
+    return annEnumObjects(obj, callVisit, &visit, flags, 0, userList);
 }
 }  // namespace
 
@@ -123,8 +110,11 @@
     flags = annHostFlags(flags);
     AnnObject* obj;
     if (!callback || annLockObject(object, &obj) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
-    HostCallback host{callback, userData};
-    return annEnumObjects(obj, callHost, &host, flags, 0, userList);
+    // The host's result is returned unchanged: 1 continues, and anything else ends the walk and
+    // becomes the result of this export.
+    return walkFrom(obj, flags, userList, [callback, userData](AnnObject* reached) -> int {
+        return callback(annObjectHandle(reached), userData);
+    });
 }
 
 extern "C" int ZWANN_API Z_AnnGetObjectFromTag(HANDLE object, uint32_t flags, uint32_t tag, HANDLE* out) {
@@ -132,12 +122,16 @@
     AnnObject* obj;
     if (!out || annLockObject(object, &obj) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     *out = nullptr;
-    TagSearch search{tag, nullptr};
-    // The walk's result is ignored, since search.found tells whether a match ended it. With a null
-    // user list, ANN_FLAG_USER_LIST lets through only objects without a user.
-    annEnumObjects(obj, matchTag, &search, flags, 0, nullptr);
-    if (!search.found) return ANN_ERR_NOT_FOUND;
-    *out = annObjectHandle(search.found);
+    AnnObject* found = nullptr;
+    // The walk's result is ignored, since found tells whether a match ended it. With a null user
+    // list, ANN_FLAG_USER_LIST lets through only objects without a user.
+    walkFrom(obj, flags, nullptr, [tag, &found](AnnObject* reached) -> int {
+        if (reached->tag != tag) return ANN_SUCCESS;
+        found = reached;
+        return 0;  // ends the walk
+    });
+    if (!found) return ANN_ERR_NOT_FOUND;
+    *out = annObjectHandle(found);
     return ANN_SUCCESS;
 }
 
